When the player reverse test breaks, it says too little. A renamed or missing on-screen control, gear selector or hitch zone is dereferenced as it is, so the run can crash without naming the object. If the player never reaches the Enter button, the test carries on past that failure. When the tractor does not get hitched, the message gives a position and an angle, but not which of the conditions was missed. Failures should name the missing object, stop the test there, and say how far the approach got. The driving and the pass conditions must stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. `centre` takes the result of `w().find(path)`, dereferences it, passes it to `screenRect`, and dereferences that result too. Both can be empty: `find` returns a null pointer for an unknown path, and `screenRect` returns an empty optional for an object that is not below an enabled canvas. Neither case is looked at.

Take "DriveCanvas/Gas" as an example, and suppose that the button gets another name in the scene. With the present lines, the first press of the gas in a Buttons attempt dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. The other attempts in the same process are then lost as well, and nothing mentions "DriveCanvas/Gas". With the new lines, that attempt fails with "no object at DriveCanvas/Gas", and the remaining tests still run.

The empty optional is the nastier of the two cases. Reading through it may not crash at all, in which case the finger goes down at a meaningless position. The tractor then does not react, and the failure appears much later as a tractor that never arrived. A message saying that the path is not below an enabled canvas points directly at the cause.

`centre` returns a `Vec2`, and the fatal googletest assertions work only in functions that return void. I therefore turn it into `findCentre`, which writes the position to a reference parameter. Throwing an exception would also unwind to the framework, but this test reports its problems through `ASSERT_` macros and I want to stay with them. Recording a nonfatal failure and returning a zero position is worse, because the script would go on pressing the corner of the screen.

A fatal assertion leaves only the function it stands in, so the callers matter as much as the helper. `getIn` already shows the problem: its `ASSERT_TRUE(enter->activeSelf())` returns from `getIn`, and the test body then goes on to check `vc->engineRunning()`. If the player never reaches the button, the engine is probably off, and a second failure about the engine follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. This applies to `getIn`, to the `click` inside it, to the lookups in `click` and `hold`, and to the three `hold` calls in the driving loop.

I keep the two lookups in `click`, one before the press and one before the release. Reusing the first position would save a call, but it would change what the test does if the button's rectangle changes while it is pressed. This work should alter messages only, so the release still goes to wherever the button is at that moment. `hold` likewise still looks up the position each time a button is pressed or let go, and an unchanged control still returns early without any lookup.

Two more lookups deserve the same treatment. The gear selector is found by path and its `Slider` is used in one chained expression, so a missing object and a missing component look identical. `HitchZone` is used in the loop, where its `BoxCollider` is fetched on every frame. I check both objects and both components once, before they are used, and keep the collider pointer for the loop. Its bounds are still read on every frame, so the zone test sees the same box as before. I leave `TrailerProbe` alone, because the fixture already relies on it during its own setup.

The final assertion is the other half of the problem. `found` needs three things in the same frame: the tractor inside the zone in x and z, an angle below 2.5 degrees, and a 0.1 m ray that meets something tagged "Trailer". The present message prints the final x and z and the angle. A reader cannot tell from it whether the tractor ever entered the zone, or what the ray met if it was cast.

The final state alone would not settle that either, since the tractor may satisfy a condition for a while and then lose it. I therefore count the frames spent in the zone and, among those, the frames within 2.5 degrees. I also keep a description of what the last probe ray met. It starts as "not cast", becomes "nothing" when the ray misses, and otherwise holds the path and the tag of the object that was hit. Casting another ray after the loop would be simpler, but it would describe a moment that the check may never have examined.

Suppose an attempt ends inside the zone at an angle of 3 degrees, after 200 frames in the zone and none below the limit. The present text says where it ended and "turned 3 degrees". The new text adds 200 frames in the zone, 0 of them within 2.5 degrees, and a probe ray that was not cast, so the steering is the place to look. If the second count were 150 and the ray had met nothing, the steering would be fine and the distance to the hitch would be the suspect.

The message also gives the distance from the tow ball to the drawbar eye, the current gear and the fastest speed backwards. A fastest speed of 0 means that the tractor never moved backwards, which separates a dead control from a poor approach. The distance is the same expression that already chooses between 1.5 and 0.3 m/s, so I put it in a small lambda, `toEye`, and use it in both places. The loop computes it at the start of the frame as it does now, while the message computes it from the final position.

No new test case is needed, because the five existing attempts already run through these paths. They should pass exactly when they pass today: the thresholds, the order of the inputs and the number of frames do not change, and the added assertions require only objects and components that the test already dereferences. The paths that fail cannot be pinned from inside this test without breaking the scene on purpose. It is worth misspelling one path locally to check that the message names it and that the test stops there.

@@ -25,21 +25,33 @@
 class PlayerReverseTest : public test::TrackTest, public ::testing::WithParamInterface<Attempt> {
  protected:
   Input& input() { return Input::of(w()); }
-  Vec2 centre(const char* path) { return Ui::of(w()).screenRect(*w().find(path))->center(); }
+  // Where to press an on-screen control. One that is missing or not on a canvas fails the test,
+  // named by its path; callers stop there (ASSERT_NO_FATAL_FAILURE).
+  void findCentre(const char* path, Vec2& at) {
+    const GameObject* control = w().find(path);
+    ASSERT_NE(control, nullptr) << "no object at " << path;
+    const auto rect = Ui::of(w()).screenRect(*control);
+    ASSERT_TRUE(rect.has_value()) << path << " is not below an enabled canvas";
+    at = rect->center();
+  }
   void click(const char* path) {
-    input().pointerDown(1, centre(path));
+    Vec2 at{0, 0};
+    ASSERT_NO_FATAL_FAILURE(findCentre(path, at));
+    input().pointerDown(1, at);
     frames(1);
-    input().pointerUp(1, centre(path));
+    ASSERT_NO_FATAL_FAILURE(findCentre(path, at));
+    input().pointerUp(1, at);
     frames(1);
   }
   // Walks up to the tractor and gets in with the Enter button.
   void getIn() {
     GameObject* enter = w().find("FPCanvas/EnterButton");
+    ASSERT_NE(enter, nullptr) << "no object at FPCanvas/EnterButton";
     input().keyDown("w");
     for (int i = 0; i < 300 && !enter->activeSelf(); ++i) frames(1);
     input().keyUp("w");
-    ASSERT_TRUE(enter->activeSelf());
-    click("FPCanvas/EnterButton");
+    ASSERT_TRUE(enter->activeSelf()) << "the Enter button did not show within 300 frames of walking";
+    ASSERT_NO_FATAL_FAILURE(click("FPCanvas/EnterButton"));
     frames(30);
   }
   // One control held or let go: a key, or a finger on an on-screen button.
@@ -53,7 +65,8 @@
     if (c.held == on) return;
     c.held = on;
     if (c.button) {
-      const Vec2 at = centre(c.button);
+      Vec2 at{0, 0};
+      ASSERT_NO_FATAL_FAILURE(findCentre(c.button, at));
       on ? input().pointerDown(c.finger, at) : input().pointerUp(c.finger, at);
     } else {
       on ? input().keyDown(c.key) : input().keyUp(c.key);
@@ -68,15 +81,19 @@
 
 TEST_P(PlayerReverseTest, BacksUpToTheTrailerAlignedUntilTheProbeFindsIt) {
   const Attempt a = GetParam();
-  getIn();
-  ASSERT_TRUE(vc->engineRunning());
+  ASSERT_NO_FATAL_FAILURE(getIn());
+  ASSERT_TRUE(vc->engineRunning()) << "the engine does not run after getting in";
   const bool buttons = a.way == Way::Buttons;
   if (a.way == Way::KeysGearSelector) {
     input().keyDown("r");
     frames(1);
     input().keyUp("r");
   } else if (buttons) {
-    w().find("DriveCanvas/GearSelector")->getComponent<Slider>()->setValue(1);
+    GameObject* selector = w().find("DriveCanvas/GearSelector");
+    ASSERT_NE(selector, nullptr) << "no object at DriveCanvas/GearSelector";
+    auto* slider = selector->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr) << "DriveCanvas/GearSelector has no Slider";
+    slider->setValue(1);
   }
   frames(30);
   if (a.way != Way::KeysAutoReverse) {
@@ -90,37 +107,52 @@
   Control back{"s", buttons ? "DriveCanvas/Gas" : nullptr, 4};
 
   GameObject* zone = w().find("HitchZone");
+  ASSERT_NE(zone, nullptr) << "no object at HitchZone";
+  const auto* box = zone->getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr) << "HitchZone has no BoxCollider";
   GameObject* probe = tractor->findChild("TrailerProbe");
+  // Metres from the tow ball to the trailer's drawbar eye.
+  const auto toEye = [&] { return (pos().z - scenes::track::kTractorHitchOffset) - scenes::track::kTrailerEyeZ; };
   const int every = std::max(1, int(a.reaction * 60));
   bool found = false;
   float angle = 90, fastest = 0;
+  // How far the approach got, for the failure message.
+  int inZone = 0, aligned = 0;    // frames in the zone, and those of them within 2.5 degrees
+  std::string met = "not cast";  // what the last probe ray met
   for (int f = 0; f < 60 * 40 && !found; ++f) {
     const Vec3 p = pos();
-    // Metres from the tow ball to the trailer's drawbar eye.
-    const float gap = (p.z - scenes::track::kTractorHitchOffset) - scenes::track::kTrailerEyeZ;
+    const float gap = toEye();
     if (f % every == 0) {
       // Aim the tail at the trailer's line: head a little across while off to a side, then straight.
       const float err = std::clamp(p.x * 10.0f, -12.0f, 12.0f) - heading(*tractor);
       // Backing up, steering right turns the heading left.
-      hold(left, err > 1.0f);
-      hold(right, err < -1.0f);
+      ASSERT_NO_FATAL_FAILURE(hold(left, err > 1.0f));
+      ASSERT_NO_FATAL_FAILURE(hold(right, err < -1.0f));
       const float want = gap > 3 ? 1.5f : 0.3f;  // m/s backwards
-      hold(back, -vc->forwardSpeed() < want);
+      ASSERT_NO_FATAL_FAILURE(hold(back, -vc->forwardSpeed() < want));
     }
     frames(1);
     fastest = std::max(fastest, -vc->forwardSpeed());
-    const Bounds b = zone->getComponent<BoxCollider>()->bounds();
+    const Bounds b = box->bounds();
     const Vec3 q = pos();
     const float dot = glm::dot(tractor->transform().forward(), zone->transform().forward());
     angle = glm::degrees(std::acos(std::min(1.0f, dot)));
     const bool inside = b.min.x < q.x && b.min.z < q.z && b.max.x > q.x && b.max.z > q.z;
+    if (inside) ++inZone;
     // Within 2.5 degrees of the zone's heading (a little inside the game's dot product of 0.999).
     if (inside && angle < 2.5f) {
+      ++aligned;
       auto hit = PhysicsWorld::of(w()).raycast(probe->transform().position(), -probe->transform().forward(), 0.1f);
       found = hit && hit->gameObject().compareTag("Trailer");
+      met = hit ? hit->gameObject().path() + " tagged " + hit->gameObject().tag() : "nothing";
     }
   }
-  ASSERT_TRUE(found) << "ended at " << pos().x << ", " << pos().z << " turned " << angle << " degrees";
+  ASSERT_TRUE(found) << "ended at " << pos().x << ", " << pos().z << " turned " << angle
+                     << " degrees off the zone's heading, in gear " << vc->currentGear()
+                     << "\ntow ball to drawbar eye: " << toEye() << " m"
+                     << "\nframes in the zone: " << inZone << ", of them within 2.5 degrees: " << aligned
+                     << "\nlast probe ray: " << met
+                     << "\nfastest backwards: " << fastest << " m/s";
   // Slowly: never faster than the reverse top speed.
   EXPECT_LT(fastest * 3.6f, vc->tuning.maxReverseSpeed + 0.5f);
 }
